The Episode 1 play tests rest on starting points that they never check. Level 12's test carries on even if Mom never gets to her dresser, and an early failure in its winning ending hides the losing one. Level 10 does not show that Mom's detection cues are on before the phone rings, or that she is still on the call midway. Level 14 does not check that the closing shot is off beforehand, or aimed at the circle when it begins. Please have these checked, with level 12's two endings reported as separate tests whose names begin with the present name.

The three tests all have the same form: bring a level to some moment, let one thing happen, and check what follows. Their weak side is the state before the event. Where that state is assumed rather than checked, a pass does not prove that the event caused the result, and a failure turns up far from its cause. I want each test to state the condition it starts from.

Level 12 has the largest gap. The test runs frames while `away()` is greater than 1, for at most 60 * 60 frames, and then goes on whichever way the loop ended. Its comment says the child goes once Mom is at her dresser, but nothing enforces that. If her route broke, the race would begin with her in the wrong place, and the test would either fail on some later outcome or pass for the wrong reason.

Suppose Mom gets stuck 4 metres from `M1`. Today the loop uses up its 3600 frames, `away()` is still 4, and the child is sent through `HintStep0`, `HintStep1` and `UsePerfume` regardless. With a fatal check that `away()` is at most 1 straight after the loop, the same run stops there and says that she never got to her dresser. If she comes to 0.9 metres, the loop ends early and the check holds, so a healthy run behaves as it does now.

The second problem in level 12 is the `for` loop over `home`. Both endings live in one test body, and the check that nothing is won yet is an `ASSERT_EQ`, which returns from the whole body. If it fails while `home` is true, the case where Mom gets to the washbasin first never runs. The `continue` halfway down also makes the reader work out which lines belong to which ending. They are two different stories with a common beginning, so they should be two tests.

I considered keeping the loop and only adding the dresser check. That is shorter, but a new fatal check inside the loop would make the hiding worse, because there would be one more way for the first ending to suppress the second. Copying the beginning into two tests would avoid that, at the price of two long setups that drift apart. A small struct derived from `Episode1`, which starts level 12 and has a `usePerfume` step, gives both tests the same beginning without either problem.

That step cannot be the constructor, because Google Test's fatal assertions need a function returning void. So `usePerfume` is an ordinary void member. A fatal failure inside it leaves only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and otherwise the test would carry on after a broken setup. Mom is kept as a reference looked up once the level has started, as the present code does. This matters because `Engine::find` returns active objects only, and I do not want a fresh lookup to depend on what the ending does to her.

There is also something to sharpen in the losing ending. It warps Mom to the washbasin and expects her `State` to be `Attack` half a second later. Nothing shows that she was not already in that state before the warp. The comment above the test says that she goes for the child on getting there first, and the fail screen follows 3 s later. So 3 seconds after the perfume, with the outcome still "none", her state should be something other than `Attack`. Checking that in the shared step ties the later change to her arrival.

The rest of the race stays as it is: her sight is switched off, the stops on the way are the same, the hint bar must show the last entry of `HintArr`, the winning child must have won after the short run in `putChildAt`, and the losing one must see "none" and then "failed" three seconds later. The visible difference is in the names. The single test becomes two, each beginning with the old name and ending with its result, so a filter using the old name with a trailing wildcard finds both, while one that spells out the exact old name needs updating. The `SCOPED_TRACE` line is no longer needed, since the test name says which ending failed.

Level 10 checks at the start that Mom's sight is on and the call is off, but it says nothing about `relay->foundPlayer`. After 20.5 seconds it expects that flag to be true and reads this as the phone having silenced her cues. If the flag were true from the start and cleared only at the hang-up, every present check would pass although the ringing had changed nothing there. An `EXPECT_FALSE` on it before the first run closes this: a flag that starts true now fails at the start, and one that starts false goes on as before.

The same test looks again after another 15 seconds, when her round goes on as she talks. It checks that her sight is off and her cues stay off, but not that the call is still on. If the call had ended early and the sight had stayed off by mistake, that middle point would not say so. Checking `call->activeInHierarchy()` there makes it a real observation during the call, and it fits the later expectation that she hangs up by the end of the last 10.5 seconds.

Level 14's comment promises a shot that starts where it was framed, looking at the plane's circle. The test checks the position at the start but the aim only after the drag. A camera that began pointing away and was turned to the circle by the first touch would pass. I want the same measure at both moments, so a small lambda computes the dot product of the camera's forward with the direction to the circle, and both checks use the present threshold of 0.98. For a camera facing directly away the value is about -1, which the starting check now rejects.

I also want to see that the camera is inactive before `Shows` is switched on. The test itself starts the shot that way, so an already active camera would mean that the shot had been running since the level began, and the 1.2-second wait would measure nothing. The check goes before the child is moved to `FlyPlane`. The drag and the distance checks are sound, so I leave their values alone. I do not add a claim about which way the camera turns, because nothing here settles the direction.

All of the new expectations come from the comments and from checks already in these tests, and no existing expectation is loosened. The main thing still to confirm by running them is the scene data: that `foundPlayer` is indeed false when level 10 hands over to play, and that Mom comes within one metre of `M1` inside the frame limit. Both are what the tests already take for granted, so if either proves false, the failure is worth knowing about.

@@ -32,37 +32,47 @@
 // After the perfume the level is won by being back in the child's room before Mom reaches the
 // washbasin; caught there when she gets to it first, she goes for the child and the fail screen
 // follows 3 s later. Her sight is off, so that only the race decides.
-TEST(Episode1Play, LevelTwelvesRaceHomeAfterThePerfume) {
-  for (bool home : {true, false}) {
-    SCOPED_TRACE(home ? "back in its room" : "still in the bathroom");
-    Episode1 g(12);
-    engine::SceneObject& mom = *g.e.find("Mom");
+struct RaceHome : Episode1 {
+  RaceHome() : Episode1(12) {}
+  int momState() { return mom.getComponent<engine::Animator>()->getInteger("State"); }
+  // Plays to 3 s after the perfume: the child is still in the bathroom and nothing is decided.
+  void usePerfume() {
     mom.findChild("Model/Sight")->setActive(false);
     // She starts at the washbasin; the child goes once she is at her dresser, as a player does.
-    engine::SceneObject* dresser = g.object("Level12(Clone)/M1");
+    engine::SceneObject* dresser = object("Level12(Clone)/M1");
     auto away = [&] { return engine::Vec3::distance(mom.transform().position(), dresser->transform().position()); };
-    for (int i = 0; i < 60 * 60 && away() > 1; ++i) g.e.frame(1 / 60.f);
+    for (int i = 0; i < 60 * 60 && away() > 1; ++i) e.frame(1 / 60.f);
+    ASSERT_LE(away(), 1.0f) << "she never got to her dresser";
     for (const char* on_the_way : {"HintStep0", "HintStep1", "UsePerfume"})
-      g.putChildAt(std::string("Level12(Clone)/") + on_the_way);
-    g.object("Canvas/HUD/Items/UsePanel/UseButton")->getComponent<engine::Button>()->click();
-    g.run(3);
-    ASSERT_EQ(g.outcome(), "none") << "trying it wins nothing yet";
-    EXPECT_EQ(g.object("Canvas/HUD/Hint/Bar/Text")->getComponent<engine::Text>()->text,
-              g.e.findObjectOfType<HintManager>()->HintArr.back())
+      putChildAt(std::string("Level12(Clone)/") + on_the_way);
+    object("Canvas/HUD/Items/UsePanel/UseButton")->getComponent<engine::Button>()->click();
+    run(3);
+    ASSERT_EQ(outcome(), "none") << "trying it wins nothing yet";
+    EXPECT_NE(momState(), static_cast<int>(Enemy_States::Attack)) << "she is not after the child yet";
+    EXPECT_EQ(object("Canvas/HUD/Hint/Bar/Text")->getComponent<engine::Text>()->text,
+              e.findObjectOfType<HintManager>()->HintArr.back())
         << "the hint bar sends the child home";
-    if (home) {
-      g.putChildAt("Level12(Clone)/Start");
-      EXPECT_EQ(g.outcome(), "won") << "the moment it is back";
-      continue;
-    }
-    const engine::Vec3 washbasin = g.object("Level12(Clone)/UsePerfume/Shows/RaceEnd")->transform().position();
-    mom.getComponent<engine::NavMeshAgent>()->warp(washbasin);
-    g.run(0.5f);
-    EXPECT_EQ(mom.getComponent<engine::Animator>()->getInteger("State"), static_cast<int>(Enemy_States::Attack));
-    EXPECT_EQ(g.outcome(), "none");
-    g.run(3);
-    EXPECT_EQ(g.outcome(), "failed");
   }
+  engine::SceneObject& mom = *e.find("Mom");
+};
+
+TEST(Episode1Play, LevelTwelvesRaceHomeAfterThePerfumeIsWonBackInTheChildsRoom) {
+  RaceHome g;
+  ASSERT_NO_FATAL_FAILURE(g.usePerfume());
+  g.putChildAt("Level12(Clone)/Start");
+  EXPECT_EQ(g.outcome(), "won") << "the moment it is back";
+}
+
+TEST(Episode1Play, LevelTwelvesRaceHomeAfterThePerfumeIsLostWithMomAtTheWashbasin) {
+  RaceHome g;
+  ASSERT_NO_FATAL_FAILURE(g.usePerfume());
+  const engine::Vec3 washbasin = g.object("Level12(Clone)/UsePerfume/Shows/RaceEnd")->transform().position();
+  g.mom.getComponent<engine::NavMeshAgent>()->warp(washbasin);
+  g.run(0.5f);
+  EXPECT_EQ(g.momState(), static_cast<int>(Enemy_States::Attack));
+  EXPECT_EQ(g.outcome(), "none");
+  g.run(3);
+  EXPECT_EQ(g.outcome(), "failed");
 }
 
 // Level 10: Mom looks about her until her phone rings; while she talks her sight and her detection
@@ -75,11 +85,13 @@
   engine::SceneObject* call = g.object("Level10(Clone)/PhoneCall/OnThePhone");
   EXPECT_TRUE(sight->activeSelf());
   EXPECT_FALSE(call->activeInHierarchy());
+  EXPECT_FALSE(relay->foundPlayer) << "her detection cues are on until it rings";
   g.run(20.5f);
   EXPECT_TRUE(call->activeInHierarchy()) << "the phone rings";
   EXPECT_FALSE(sight->activeSelf());
   EXPECT_TRUE(relay->foundPlayer) << "her detection cues are off";
   g.run(15);  // her round goes on as she talks
+  EXPECT_TRUE(call->activeInHierarchy()) << "she is still on the phone";
   EXPECT_FALSE(sight->activeSelf());
   EXPECT_TRUE(relay->foundPlayer) << "her stops on the way keep them off";
   g.run(10.5f);
@@ -96,12 +108,18 @@
   engine::SceneObject& cam = *g.object(shot + "/ShotCamera");
   const engine::Vec3 framed = cam.transform().position();
   const engine::Vec3 circle = g.object(shot + "/PlaneCircle")->transform().position();
+  // 1 when the camera looks straight at the plane's circle
+  auto aim = [&] {
+    return engine::Vec3::dot(cam.transform().forward(), (circle - cam.transform().position()).normalized());
+  };
+  EXPECT_FALSE(cam.activeInHierarchy()) << "no closing shot before the plane flies";
   // the plane flies as the child uses it at its spot: the shot begins
   g.putChildAt("Level14(Clone)/FlyPlane");
   g.object("Level14(Clone)/FlyPlane/Shows")->setActive(true);
   g.run(1.2f);
   ASSERT_TRUE(cam.activeInHierarchy());
   EXPECT_LT(engine::Vec3::distance(cam.transform().position(), framed), 0.3f) << "it starts as framed";
+  EXPECT_GT(aim(), 0.98f) << "looking at the plane from the start";
   const float distance = engine::Vec3::distance(framed, circle);
   auto* input = g.e.service<engine::Input>();
   input->touchDown(5, {900, 400});
@@ -114,8 +132,7 @@
   const engine::Vec3 now = cam.transform().position();
   EXPECT_GT(engine::Vec3::distance(now, framed), 1.0f) << "it swung round";
   EXPECT_NEAR(engine::Vec3::distance(now, circle), distance, 0.3f);
-  const engine::Vec3 toCircle = (circle - now).normalized();
-  EXPECT_GT(engine::Vec3::dot(cam.transform().forward(), toCircle), 0.98f) << "still looking at the plane";
+  EXPECT_GT(aim(), 0.98f) << "still looking at the plane";
 }
 
 }  // namespace
